The form listing tests check values closely, but labels and options hardly at all. The state variants compare only the value of the changed field, so a listing that lost its options or its label there would still pass. The fixture's choices are plain strings, so mixing up an option's label with its export value goes unnoticed too. Please cover how labels and options follow the form: changed, non-ASCII and missing labels, a label shared by two widgets, reordered options, and options with a separate export value. People filling in a form read exactly these texts.

The listing returns a name, kind, value, options, page and label for each field. The loop over the state variants looks at one of these only: after checking that there are five rows, it compares `fields[c.field].value` with the expected value. The kind, options, page and label of that row are not compared, and neither are the other four rows.

That matters for a variant such as "no option chosen", where `/V (B) ` becomes `/V (Q) `. The expected value is `std::nullopt`, and the present check is satisfied as soon as the value is empty. If the listing also returned an empty options vector for "colour" in that state, the check would still pass, although a screen built on the row would have no choices to offer. With the whole listing compared, the row must still hold A, B and C, so that mistake fails.

The simplest way to get there is to list the unchanged fixture once, copy that result for each case, set the one value the case is about, and compare the vectors. `FormField` has a defaulted `operator==`, so this needs no helper. I keep the existing value check beside it, because its failure output points directly at the value, while a vector comparison says only that something differs. I also assert that the unchanged listing has five rows, since the copy is indexed with `c.field`.

Writing five complete rows into each case would be the alternative. It would repeat the same data many times and hide what each case changes. The danger of comparing against a listing made by the same function is that both could be wrong in the same way. That is acceptable here, because the unchanged fixture is already compared with literal rows elsewhere in this suite, and each variant still states its own change literally.

The second gap is in the input. `form_fixture_pdf` writes the choices of "colour" as `/Opt [(A) (B) (C)]`, plain strings whose label and export value are the same text. The header of the listing promises the option labels for a choice field, but this form cannot distinguish a listing that returns export values instead. PDF also allows an option to be a pair, with the export value first and the label second, and that form separates the two.

`form_fixture_with` requires both texts to have the same length so that the cross-reference offsets stay right. `[(A) (B) (C)]` is 13 characters, and so is `[[(x)(A)](B)]`, which makes the first option a pair with export value x and label A. The expected options are A and B. A listing that took the export value would give x and B and fail. The chosen value B remains a plain option, so the value of the row stays B and the case is only about the labels.

Labels get the same treatment. Changing `/TU (Full name)` to `/TU (Last name)` shows that the label follows the file. Renaming the key to `/XX` removes the label without moving any offset, and the row must then have `std::nullopt`. I do this for the text field and also for the radio group, whose label belongs to the parent of its three widgets. In the radio case the options S, M and L must stay.

For text beyond ASCII I use `/TU <FEFF00C5> `, a hexadecimal string holding UTF-16 with its byte order mark, padded with one space to 15 characters. The expected label is the two UTF-8 bytes C3 85. The records are turned into JSON, which needs UTF-8, so this is the only sensible result. A conversion that kept only the low byte of each unit would return a single byte and fail.

Two further cases are about options. Reversing the choices to C, B, A shows that the order comes from the file. Renaming the on-state of the first radio widget from S to X must give X, M and L, because radio options are the widgets' export values. That widget is off, so the chosen value M is untouched.

The hand-written form in `shared_name_pdf` is the right place for a label shared by two widgets. Its field "shared" keeps its widgets as separate kids, and I put a `/TU` on the field object only. The merged row must then carry that label at page 1. "middle" gets none and stays at `std::nullopt`, so the same comparison also shows that the label does not leak into the next row. The object numbers do not change, because only the text of object 7 grows and the offsets are computed when the file is assembled.

In the large form, the loop over four positions checks name and page. None of those generated fields has a `/TU`, so I also expect no label there, which rules out the field name standing in for a missing label, and no options, as these are text fields. I do not compare whole rows in that loop, since the fields have no `/V` and I would first have to settle what the listing gives for a text field without one.

These expectations rest on the documented meaning of `label` and `options` in `FormField`. The listing's own source still has to be checked against them, mainly for option pairs, but it probably uses PDFium's option label call, which returns the second text of a pair. Nothing outside the tests changes. The comment that calls the fixture's variants one-word ones has to be reworded, because a swapped options array is more than a word.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs in a scratch folder, lists their form fields and compares the rows whole, so
  * that order, kind, value, options, first page and label are all checked together. The forms come
- * from a shared fixture, from one-word variants of it and from a hand-written file whose field has
+ * from a shared fixture, from small variants of it and from a hand-written file whose field has
  * widgets on two pages. qpdf serves as a second reader of the same forms. Further tests cover
  * refused files and the order of the path and engine checks. The last test turns ready-made rows
  * into JSON and opens no PDF.
@@ -51,6 +51,7 @@
 
 // Three pages: text field "shared" has a widget on page 3 (listed first among its
 // kids) and one on page 1; page 2 holds a push button and the text field "middle".
+// Only "shared" has a label, which stands on the field itself and not on its widgets.
 std::string shared_name_pdf()
 {
     const std::string widget = "/Type /Annot /Subtype /Widget /F 4 /DA (/Helv 12 Tf 0 g) ";
@@ -68,7 +69,7 @@
         page("9 0 R"),
         page("10 0 R 11 0 R"),
         page("8 0 R"),
-        "<< /FT /Tx /T (shared) /V (first) /Kids [8 0 R 9 0 R] >>",
+        "<< /FT /Tx /T (shared) /TU (Shared by two pages) /V (first) /Kids [8 0 R 9 0 R] >>",
         "<< " + widget + "/Parent 7 0 R /P 6 0 R /Rect [72 600 300 630] >>",
         "<< " + widget + "/Parent 7 0 R /P 4 0 R /Rect [72 600 300 630] >>",
         "<< " + widget + "/P 5 0 R /FT /Btn /Ff 65536 /T (go) /Rect [72 500 150 530] >>",
@@ -126,6 +127,10 @@
         {"no radio widget on", "/AS /M ", "/AS /Z ", 4, std::nullopt},
         {"no option chosen", "/V (B) ", "/V (Q) ", 2, std::nullopt},
     };
+    // A changed state may change the value and nothing else, so each variant is also compared whole
+    // with the listing of the unchanged fixture.
+    const std::vector<FormField> original = list_form_fields(dir.write("form.pdf", testing::form_fixture_pdf()));
+    ASSERT_EQ(original.size(), 5U);
     for (const Case& c : cases) {
         const fs::path path = dir.write("variant.pdf", form_fixture_with(c.from, c.to));
         const std::vector<FormField> fields = list_form_fields(path);
@@ -133,6 +138,46 @@
         // with values up to 4.
         ASSERT_EQ(fields.size(), 5U) << c.what;
         EXPECT_EQ(fields[c.field].value, c.value) << c.what;
+        std::vector<FormField> expected = original;
+        expected[c.field].value = c.value;
+        EXPECT_EQ(fields, expected) << c.what;
+    }
+}
+
+// Labels and options are the texts people read while filling in a form. In the plain fixture an
+// option's label and its export value are the same text, so only a variant can tell them apart.
+TEST_F(FormFieldListing, ReadsLabelsAndOptionsAsTheFormGivesThem)
+{
+    // `field` is an index into the fixture's listing: 0 is "name", 2 "colour" and 4 "size".
+    struct Case {
+        const char* what;
+        std::string from, to;
+        std::size_t field;
+        std::vector<std::string> options;
+        std::optional<std::string> label;
+    };
+    // A label is removed by renaming its key to one that means nothing, which keeps the length.
+    // <FEFF00C5> is UTF-16 with its byte order mark for U+00C5, which is C3 85 in UTF-8. An option
+    // written as a pair holds the export value first and the label second.
+    const Case cases[] = {
+        {"another label", "/TU (Full name)", "/TU (Last name)", 0, {}, "Last name"},
+        {"label beyond ASCII", "/TU (Full name)", "/TU <FEFF00C5> ", 0, {}, "\xC3\x85"},
+        {"text field without a label", "/TU (Full name)", "/XX (Full name)", 0, {}, std::nullopt},
+        {"radio group without a label", "/TU (T-shirt size)", "/XX (T-shirt size)", 4, {"S", "M", "L"}, std::nullopt},
+        {"choices in another order", "/Opt [(A) (B) (C)]", "/Opt [(C) (B) (A)]", 2, {"C", "B", "A"}, std::nullopt},
+        {"choice with its own export value", "/Opt [(A) (B) (C)]", "/Opt [[(x)(A)](B)]", 2, {"A", "B"}, std::nullopt},
+        {"radio widget with another on-state", "/N << /S 9", "/N << /X 9", 4, {"X", "M", "L"}, "T-shirt size"},
+    };
+    const std::vector<FormField> original = list_form_fields(dir.write("form.pdf", testing::form_fixture_pdf()));
+    ASSERT_EQ(original.size(), 5U);
+    for (const Case& c : cases) {
+        const fs::path path = dir.write("variant.pdf", form_fixture_with(c.from, c.to));
+        // Everything but the options and label of the one field has to stay as it was, the chosen
+        // value included.
+        std::vector<FormField> expected = original;
+        expected[c.field].options = c.options;
+        expected[c.field].label = c.label;
+        EXPECT_EQ(list_form_fields(path), expected) << c.what;
     }
 }
 
@@ -143,7 +188,8 @@
 {
     const fs::path path = dir.write("shared.pdf", shared_name_pdf());
     const std::vector<FormField> expected = {
-        {"shared", "text", "first", {}, 1, std::nullopt},
+        // The label comes from the field, as neither of its widgets carries one.
+        {"shared", "text", "first", {}, 1, "Shared by two pages"},
         {"middle", "text", "m", {}, 2, std::nullopt},
     };
     EXPECT_EQ(list_form_fields(path), expected);
@@ -204,6 +250,9 @@
     for (const std::size_t at : {0UZ, 4'999UZ, 5'000UZ, 19'999UZ}) {
         EXPECT_EQ(fields[at].name, "f" + std::to_string(at));
         EXPECT_EQ(fields[at].page, static_cast<int>(at / 5'000 + 1)) << at;
+        // These fields have no /TU, and the name must not stand in for the missing label.
+        EXPECT_FALSE(fields[at].label.has_value()) << at;
+        EXPECT_TRUE(fields[at].options.empty()) << at;
     }
 }
 
